The GPU presenter picks the texture filter by itself: point when the destination width is a whole multiple of the frame width, linear otherwise. A user who wants crisp pixels at 1.5 times, or a soft picture at 2 times, cannot ask for it. Let the environment variable PETALLAMP_GPU_FILTER choose: `sharp` for point filtering unless the picture is shrunk in either direction, `smooth` for linear filtering at every size, and `auto` for today's rule. Letter case should not matter. When a value is set and the GPU path is kept, the device log should name it, or say that it is unknown and that auto is used. Without the variable, behaviour and log stay as they are.

The filter of the presented quad is decided in Present by one expression. It divides the destination width by m_width, compares the quotient with its own truncation to int64_t, and takes GpuFilter::Point when the two are equal and GpuFilter::Linear when they are not. Nothing else feeds into that decision, so a user who dislikes the outcome has no way to change it short of resizing the window.

The rule is a reasonable default, because point filtering at a whole ratio gives every source column the same number of screen columns. At 1.5 times, point filtering makes some columns wider than others, and linear filtering hides that at the price of blur. Which of the two is worse is a matter of taste and of the monitor, so it suits a user setting better than another fixed rule.

The setting has to reach this class without a new argument or member, because the class declaration is used by the display and by the tests and should stay as it is. An environment variable does that. The platform layer already has a precedent in PETALLAMP_ACCEPT_SOFTWARE_GL, so PETALLAMP_GPU_FILTER follows the same naming and needs no support from other files.

I want three values: auto, sharp and smooth. The words match the way the presenter's header describes the picture, as sharp at whole ratios and smooth otherwise. auto is today's rule under a name, so that someone can state it explicitly. smooth is linear filtering at every ratio. I prefer these to exposing point and linear directly, because unconditional point filtering is a poor choice once the picture is shrunk.

Shrinking is the reason for the condition in sharp. With point filtering and a scale below 1, whole source columns or rows are never sampled, so thin strokes of text can disappear. sharp therefore means point filtering only when the scale is at least 1 in both directions, and linear filtering as soon as either direction falls below 1. The comparison includes 1 itself, so an unscaled picture stays on point filtering.

That condition needs a vertical scale, which the present code does not compute. Dividing the destination height by m_height would be wrong, because the top menuHeight rows are left out through vt. With a frame of 800x600, menuHeight 20 and visibleHeight 580, a destination of 800x580 shows the rows unscaled, yet 580/600 is about 0.967 and would look like shrinking. The divisor has to be the number of rows that are really drawn, which is m_height times visibleHeight over shown, here exactly 580. The scale is then 1.0 and sharp gives point filtering.

The row count has to agree with vt in the odd cases too. When shown is not positive, vt is 0 and the quad samples the frame from its top row, so the divisor is the whole m_height. When visibleHeight is 0 or negative while shown is positive, there are no rows to measure, and dividing would give infinity or a negative number. In that case I treat the vertical scale as 1, so that the width alone decides.

Take a frame of 800x600 with menuHeight 20 and visibleHeight 580, drawn into a destination of 1200x870. Today the ratio is 1.5, its truncation is 1, and the filter is linear. With the variable unset or auto the result is the same. With sharp, both scales are 1.5 and the filter becomes point. With smooth it is linear.

In a destination of 1600x1160 the ratio is 2.0 and today's filter is point. auto and sharp keep point there, while smooth gives linear. In a destination of 400x290 both scales are 0.5, so auto gives linear as today, and sharp gives linear as well because the picture is shrunk. A destination of 1200x290 is the mixed case: the horizontal scale is 1.5 but the vertical scale is 0.5, so sharp again falls back to linear.

The automatic rule must keep its exact arithmetic, including the fact that only the width is tested and that a zero-width destination counts as whole. I move the comparison into a helper unchanged and pass it the same quotient. Both scales are computed before the corners move by half a pixel, so they come from the same l, t, r and b that the present code uses. The filter is assigned only after shown is known, which is harmless because the quad is merely being filled in at that point.

A misspelt value should not fail Init, since a wrong filter name is no reason to give up a working GPU. It falls back to auto, but silently ignoring it would leave the user guessing, so the device log says so. A recognised value is logged by its name. The line is written only after ChooseRenderer has kept the GPU path, because only Present reads the setting. With the variable unset or empty no line is written, so the log that existing runs produce is unchanged.

Present reads the variable each time it draws the quad. I considered a function-local static, but that would freeze the first value for the whole process, and a test that tries several values with several presenters would then depend on its order. A member filled by Init would need a change to the class declaration. One std::getenv call and a comparison with three short names per frame is small next to uploading and drawing a frame.

The value is folded to lower case before the comparison, so Sharp and SHARP both work. The fold goes through unsigned char, because passing a negative char to std::tolower is undefined. The names sit in a small table, so the lookup has one loop. The log wording lists the three names by hand, which is acceptable for a list this short. The new calls need the cctype and cstdlib headers.

A test should pin the filter that reaches the driver for each value at 1.5 times, at 2 times and at half size, plus the mixed case and the unscaled case with a menu row. It should also check that an unknown value behaves as auto and writes its line to the device log, and that an unset variable writes no such line. Each test has to restore the environment afterwards, since the variable applies to the whole process. The existing presenter tests should need no change as long as they run without the variable.

@@ -6,12 +6,15 @@
  * by dirty rectangle. Present tests the device, resets it when needed (uploading the whole of
  * m_frame again), draws one scaled quad and presents. The flags m_device, m_deviceFresh, m_texture
  * and m_dcOut carry the state between these calls, and ReleaseDevice clears all of them along with
- * the driver pointer.
+ * the driver pointer. The quad's texture filter follows the ratio of destination width to frame
+ * width, unless the environment variable PETALLAMP_GPU_FILTER asks for a sharp or a smooth picture.
  */
 #include "engine/display/glib_presenter.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
+#include <cstdlib>
 
 #include "engine/core/glib_log.h"
 
@@ -44,6 +47,28 @@
     "\x92v\x96\xBD\x93I\x83G\x83\x89\x81[\x82\xAA\x94\xAD\x90\xB6\x82\xB5\x82\xDC\x82\xB5\x82\xBD\x81" "B\x95\x9C\x8B\x8C"
     "\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1\x81" "B(%08X)";
 
+// The environment variable that chooses the texture filter of the presented quad. Its value is one
+// of kFilterRuleNames in any letter case; unset or empty means auto.
+constexpr char kFilterVariable[] = "PETALLAMP_GPU_FILTER";
+
+// How Present picks between point and linear filtering.
+enum class FilterRule : uint8_t {
+  Auto,    // point when the width is scaled by a whole number, linear otherwise
+  Sharp,   // point unless the picture is shrunk in either direction
+  Smooth,  // linear at every size
+};
+
+struct FilterRuleName {
+  const char* name;
+  FilterRule rule;
+};
+
+constexpr FilterRuleName kFilterRuleNames[] = {
+    {"auto", FilterRule::Auto},
+    {"sharp", FilterRule::Sharp},
+    {"smooth", FilterRule::Smooth},
+};
+
 std::string Format(const char* format, ...) GLIB_PRINTF_FORMAT(1, 2);
 // printf-style formatting into a std::string through GLibFormatV; every log line in this file, the
 // CP932 tables included, is built here.
@@ -65,6 +90,48 @@
   int32_t p = 1;
   while (p < v && p < (1 << 30)) p <<= 1;
   return p;
+}
+
+// The value of PETALLAMP_GPU_FILTER in lower case; an empty text when the variable is unset.
+std::string FilterSetting() {
+  std::string setting;
+  const char* value = std::getenv(kFilterVariable);
+  if (value != nullptr) setting = value;
+  std::transform(setting.begin(), setting.end(), setting.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return setting;
+}
+
+// Finds the rule that a lower-case setting names. A text that names none, the empty one included,
+// returns false and leaves Auto in out.
+bool FindFilterRule(const std::string& setting, FilterRule* out) {
+  *out = FilterRule::Auto;
+  for (const FilterRuleName& entry : kFilterRuleNames) {
+    if (setting == entry.name) {
+      *out = entry.rule;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The filter for a picture scaled by scaleX and scaleY, where 1 is the frame's own size.
+platform::GpuFilter ChooseFilter(FilterRule rule, float scaleX, float scaleY) {
+  bool point = false;
+  switch (rule) {
+    case FilterRule::Auto:
+      // 2.0 is whole, so point; 1.5 is not, so linear. Only the width is tested, and a zero-width
+      // destination also counts as whole.
+      point = scaleX == static_cast<float>(static_cast<int64_t>(scaleX));
+      break;
+    case FilterRule::Sharp:
+      // Point filtering would leave out whole columns or rows of a shrunk picture.
+      point = scaleX >= 1.0f && scaleY >= 1.0f;
+      break;
+    case FilterRule::Smooth:
+      break;
+  }
+  return point ? platform::GpuFilter::Point : platform::GpuFilter::Linear;
 }
 
 }  // namespace
@@ -105,7 +172,19 @@
   }
   // m_d3d was set above, so the result is ChooseRenderer's; that call clears the driver when it
   // fails or rejects the renderer.
-  return m_d3d != nullptr && ChooseRenderer();
+  if (m_d3d == nullptr || !ChooseRenderer()) return false;
+  // The filter setting is logged only when the GPU path is kept, because only Present reads it. An
+  // unknown value is no failure: auto takes its place.
+  const std::string setting = FilterSetting();
+  if (!setting.empty()) {
+    FilterRule rule;
+    if (FindFilterRule(setting, &rule)) {
+      DeviceLog(Format("GPU filter: %s", setting.c_str()));
+    } else {
+      DeviceLog(Format("GPU filter: %s is not auto, sharp or smooth; auto is used", setting.c_str()));
+    }
+  }
+  return true;
 }
 
 bool GD3D9::ChooseRenderer() {
@@ -435,12 +514,9 @@
       vmax = static_cast<float>(m_height) / static_cast<float>(m_textureHeight);
     }
     platform::GpuQuad quad;
-    // Point filtering is used when the destination width is a whole multiple of the frame width:
-    // 1600 for 800 gives 2.0, so point; 1200 gives 1.5, so linear. Only the width is tested, and a
-    // zero-width destination also counts as whole.
-    const float ratio = (r - l) / static_cast<float>(m_width);
-    quad.filter = ratio == static_cast<float>(static_cast<int64_t>(ratio)) ? platform::GpuFilter::Point
-                                                                            : platform::GpuFilter::Linear;
+    // The horizontal scale: a destination 1600 wide gives 2.0 for a frame 800 wide, and one 1200
+    // wide gives 1.5.
+    const float scaleX = (r - l) / static_cast<float>(m_width);
     // With menuHeight 20 and visibleHeight 580, vt is 20/600 of vmax, so the top 20 of 600 rows
     // are left out and the rest is stretched to the destination. When shown is 0 the quad starts
     // at the top row.
@@ -448,6 +524,15 @@
     // The top coordinate of the texture's own part: the frame texture may be
     // larger than the frame.
     const float vt = shown > 0 ? static_cast<float>(menuHeight) / static_cast<float>(shown) * vmax : 0.0f;
+    // The vertical scale counts only the rows that are drawn: with the 580 of 600 rows above, a
+    // destination 580 high gives 1.0. Without any such row it is 1, so the width alone decides.
+    float rows = static_cast<float>(m_height);
+    if (shown > 0) rows = rows * static_cast<float>(visibleHeight) / static_cast<float>(shown);
+    const float scaleY = rows > 0.0f ? (b - t) / rows : 1.0f;
+    // An unset or unknown setting leaves the rule at Auto.
+    FilterRule rule;
+    FindFilterRule(FilterSetting(), &rule);
+    quad.filter = ChooseFilter(rule, scaleX, scaleY);
     // The corners move half a pixel so that texel centres fall on pixel centres.
     l -= 0.5f;
     t -= 0.5f;
